The table tests describe in comments how the night banquet's subject pools behave, but nothing checks it. The comments say which subjects the pool with 20 leaves out, and that no grade draws the missing 40012 or 40018. If a pool cell and the list expected for it were both changed, a grade could name a subject that is not shipped, or a shipped banquet subject could lose its last grade, with no test comparing the two. Please have the tests hold the shipped pools to each other from grade to grade, and to the banquet's shipped subjects.

The expected pools stand in the test as literal lists, with a comment above them that explains their relation: `low`, `three` and `four` each contain the pool before them, while the pool called six leaves out 40001, 40003, 40008 and 40010. That comment is careful and correct, but it is only prose. If someone changes a list, the comment can become false without anything failing.

The same thing happens near the catalogue checks. The comment there says that 40012 and 40018 are absent from the catalogue and that no grade's pool names them either. The two expectations under it only cover the first half, because they ask `catalogue().subject` for the two ids and expect null. The second half, about the pools, rests on a reader comparing lists by eye.

The cause is that the grades and the subjects are pinned separately, each against its own literals. Those literals are a good record of what is given, but a maintainer who changes a table normally changes its literal at the same time. After that both sides agree again, and whether the grades still fit the subjects is a question that the separate checks do not ask.

Take 40012 as an example. Suppose it is put into a grade's `subject_ids` cell and into the list expected for that grade. Under the present lines the catalogue check still finds null for 40012 and is satisfied, since that is exactly what it expects. The banquet, however, can now draw a subject that has no row. With the new check the same data fails, and the message gives the number of the grade followed by "draws 40012".

The opposite mistake is quieter. The pools do not simply grow, so a low subject can stop being drawn anywhere once the early grades lose it. 40001 is already left out of the pool with 20 subjects. If it also disappeared from the smaller pools, its row would still be shipped with its dialogues and cost, and no player would meet it in the banquet. I want the union of all pools to equal the banquet's run of subjects, which catches this case as well.

To compare the two I need that run of ids in more than one test. At present it is a local `Block` array inside the test of the pooled subjects, so a second test would have to repeat 40001 to 40026 without 40012 and 40018. Two copies could drift apart, which is the very fault I am trying to remove. I therefore move the struct and its three rows to namespace scope behind `pooled_blocks()`, with the values unchanged.

The existing loop then runs over `pooled_blocks()` and does the same work as before: every id is looked up in the catalogue, its dialogues are compared with the block, and its cost is compared with the fixed 20 of item 10001. The banquet's block stays first in the list, and I state that order in the comment, because the new test takes `front()`. An enum or a name per block would also work, but for three fixed rows that seems more machinery than the test needs.

For the relation between grades I compare each pool with the one before it and collect what the step drops. The expected result is an empty list everywhere except on the step to grade 6, where it is 40001, 40003, 40008 and 40010. This says what the comment says, but about the loaded table instead of the literals. Checking containment alone would not be enough, because it could not describe the one step that does drop subjects.

Two steps show the values. From `low` to `three`, the four ids 40001, 40003, 40009 and 40010 all occur again, so the dropped list is empty. From grade 5 to grade 6 the pool goes from 14 subjects to 20, yet the dropped list has four entries. The present lines compute neither list. The new ones compute both, and they also expect that no pool is smaller than the one before it.

`std::set_difference` needs sorted input, so the order must be settled before any step is compared. `BanquetGrade` documents its `subject_ids` as ascending, and I check that first, using `std::adjacent_find` with `std::greater_equal`. Because equal neighbours count as a fault too, a subject listed twice in one cell is also caught; a repeat probably makes that subject more likely to be drawn. I use a fatal assertion here, since a difference taken over unsorted pools would only mislead.

In the comparison with the subjects there are two different faults, and I keep them apart. A pool may name an id with no row, or it may name a shipped subject of another block, such as 50001. The catalogue lookup alone misses the second, because 50001 exists. So each id is looked up in the catalogue and also in the banquet's block, and both messages give the grade and the subject.

Those two expectations do not end the test at the first fault. Neither dereferences the returned pointer, so there is no need to stop, and one run can report every wrong id in every grade. The final set comparison then mainly serves the other direction, a banquet subject that no grade draws. It has to use the union and not only the highest pool, because the pool with 20 subjects lacks the four ids named above.

I only expect what the given values already imply. The union of the pools covers 40001 to 40026 apart from 40012 and 40018, which is 24 ids and equal to the block. I leave the contest's blocks out of this comparison, since the banquet's grades say nothing about which contest subject is drawn. The literal lists stay as they are, because they still pin the exact contents and order of each cell.

The rest is small. The new code needs `algorithm`, `functional` and `iterator` from the standard library. The comments that used to carry these claims alone now point to the tests that check them, and the description at the top mentions that the pools are compared with each other and with the subjects. No existing expectation is dropped or loosened, and the program itself is untouched, so the effect is limited to what the tests can notice.

@@ -1,14 +1,18 @@
 // The shipped tables of the night banquet as given, the dress-up subjects the banquet
 // and the contest draw (as their generator writes them; that each recommendation earns
 // three stars is the dress-up rules' test), the dialogues those subjects and
-// 10001-10006 name, and the raters' NPCs.
+// 10001-10006 name, and the raters' NPCs. Beyond each table by itself, the banquet's pools
+// are held to each other from grade to grade and to the banquet subjects that are shipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,11 +48,30 @@
   return out;
 }
 
+// A run of subjects that share their dialogues.
+struct Block {
+  std::vector<int32_t> ids;
+  int32_t talk;  // talk_id; success and failure follow it
+};
+
+// The subjects the banquet and the contest draw; the banquet's block is the first.
+const std::vector<Block>& pooled_blocks() {
+  // The last two blocks share one set of dialogues. A subject of the first has talk 40901, success
+  // 40902 and failure 40903; one of the others has 50901, 50902 and 50903.
+  static const std::vector<Block> blocks = {
+      {ids(40001, 40026, {40012, 40018}), 40901},
+      {ids(50001, 50014), 50901},
+      {ids(51001, 51082), 50901},
+  };
+  return blocks;
+}
+
 TEST(BanquetTables, GradesAsGiven) {
   auto grades = fb::fashion_banquet_score_base_binding().load(data());
   ASSERT_TRUE(grades.ok()) << grades.error().format();
   // low, three and four each contain the pool before them, with 4, 10 and 14 subjects. six, with
-  // 20, is no superset: it leaves out 40001, 40003, 40008 and 40010.
+  // 20, is no superset: it leaves out 40001, 40003, 40008 and 40010. The next test holds the
+  // shipped pools to this.
   const std::vector<int32_t> low = {40001, 40003, 40009, 40010};
   const std::vector<int32_t> three = {40001, 40002, 40003, 40005, 40006, 40008, 40009, 40010, 40011, 40013};
   const std::vector<int32_t> four = {40001, 40002, 40003, 40005, 40006, 40008, 40009, 40010,
@@ -80,6 +103,32 @@
   }
 }
 
+TEST(BanquetTables, OnlyTheStepToGradeSixDropsSubjects) {
+  auto grades = fb::fashion_banquet_score_base_binding().load(data());
+  ASSERT_TRUE(grades.ok()) << grades.error().format();
+  ASSERT_EQ(grades->size(), 12u);
+  for (const fb::BanquetGrade& g : *grades) {
+    EXPECT_FALSE(g.subject_ids.empty()) << "grade " << g.id;
+    // Equal neighbours count as a fault too, so no subject stands twice in a pool. The differences
+    // below need sorted pools, hence the ASSERT.
+    const auto fault = std::adjacent_find(g.subject_ids.begin(), g.subject_ids.end(), std::greater_equal<>());
+    ASSERT_TRUE(fault == g.subject_ids.end()) << "grade " << g.id << " does not rise after " << *fault;
+  }
+  const std::vector<int32_t> none;
+  const std::vector<int32_t> left_behind = {40001, 40003, 40008, 40010};
+  for (size_t i = 1; i < grades->size(); ++i) {
+    const fb::BanquetGrade& from = (*grades)[i - 1];
+    const fb::BanquetGrade& to = (*grades)[i];
+    // The subjects of the grade before that this grade no longer draws.
+    std::vector<int32_t> dropped;
+    std::set_difference(from.subject_ids.begin(), from.subject_ids.end(), to.subject_ids.begin(),
+                        to.subject_ids.end(), std::back_inserter(dropped));
+    EXPECT_EQ(dropped, to.id == 6 ? left_behind : none) << "grade " << from.id << " to " << to.id;
+    // Even the step that drops subjects brings more new ones than it takes away.
+    EXPECT_GE(to.subject_ids.size(), from.subject_ids.size()) << "grade " << from.id << " to " << to.id;
+  }
+}
+
 TEST(BanquetTables, BuyCountsAsGiven) {
   auto buys = fb::fashion_banquet_buy_count_binding().load(data());
   ASSERT_TRUE(buys.ok()) << buys.error().format();
@@ -118,18 +167,7 @@
 }
 
 TEST(SubjectTables, PooledSubjectsAreShippedWithTheirDialoguesAndCost) {
-  struct Block {
-    std::vector<int32_t> ids;
-    int32_t talk;  // talk_id; success and failure follow it
-  };
-  // The last two blocks share one set of dialogues. A subject of the first has talk 40901, success
-  // 40902 and failure 40903; one of the others has 50901, 50902 and 50903.
-  const Block blocks[] = {
-      {ids(40001, 40026, {40012, 40018}), 40901},
-      {ids(50001, 50014), 50901},
-      {ids(51001, 51082), 50901},
-  };
-  for (const Block& b : blocks) {
+  for (const Block& b : pooled_blocks()) {
     for (int32_t id : b.ids) {
       const fashion::FashionSubject* s = catalogue().subject(id);
       // A missing subject ends the test here, as the pointer is dereferenced right after.
@@ -142,10 +180,29 @@
       EXPECT_EQ(s->cost[0].count, 20) << id;
     }
   }
-  // The two ids cut out of the first block must be absent from the catalogue altogether; no
-  // grade's pool above names them either.
+  // The two ids cut out of the first block must be absent from the catalogue altogether; that no
+  // grade's pool names them either is the next test's.
   EXPECT_EQ(catalogue().subject(40012), nullptr);
   EXPECT_EQ(catalogue().subject(40018), nullptr);
+}
+
+TEST(SubjectTables, TheGradesDrawExactlyTheBanquetsSubjects) {
+  auto grades = fb::fashion_banquet_score_base_binding().load(data());
+  ASSERT_TRUE(grades.ok()) << grades.error().format();
+  const std::vector<int32_t>& block = pooled_blocks().front().ids;
+  const std::set<int32_t> banquet(block.begin(), block.end());
+  std::set<int32_t> drawn;
+  for (const fb::BanquetGrade& g : *grades) {
+    for (int32_t id : g.subject_ids) {
+      // A contest subject is in the catalogue too, so the lookup alone would let it pass.
+      EXPECT_NE(catalogue().subject(id), nullptr) << "grade " << g.id << " draws " << id;
+      EXPECT_TRUE(banquet.count(id)) << "grade " << g.id << " draws " << id;
+      drawn.insert(id);
+    }
+  }
+  // The union of the pools is compared, as no single grade draws every subject. A subject missing
+  // from it is shipped but can never come up in the banquet.
+  EXPECT_EQ(drawn, banquet);
 }
 
 TEST(SubjectTables, EveryDialogueTheSubjectsNameIsShipped) {
